Two raw plot tests in the display plot tests take part of their expectation from the buffer they are checking. If the buffer loses or alters a sample, or marks a gap where none was fed, both sides agree and the test still passes. The one-second window test and the one-millisecond bin test should judge stored samples and gap marks against what was fed, so that such faults show.

In the raw window test, the expected list is filtered out of buffer.points, and the sample just before the edge is found there too. plotSeries is called on the same buffer, so it most likely reads those very points. The comparison therefore shows that the plot agrees with the store, but not that the plot holds every sample that was fed. The bin test has a smaller version of the same flaw: the samples come from the feed through the reference vector, but gaps is copied from buffer.points, and only sample 600 is then checked.

Take a buffer that drops the sample at 4.5 s, which lies between from and newest. Under the present lines, expected lacks that point and series lacks it too, so the sizes match and the test passes. When expected is built from values, it contains the point at 4.5 s, series is one point short, and the size comparison fails. In the bin test, suppose the buffer wrongly marks sample 700 as a gap. At present gaps[700] becomes true, the expected series carries the mark as well, and nothing fails. With the new check the test stops at sample 700, because only sample 600 may be marked there.

For the window test I compute each expected time as index divided by hz. The feed helper does the same arithmetic, so exact comparison stays valid. The index search uses the same condition as today, the first time not below from, and then steps back by one. That step is safe because from is near 3.899 s and the data begin at 0. I could keep buffer.points and only add a check on its size, but that would miss a wrong value or time. With a complete expected list, expectSamePoints does the whole comparison, and it also covers gap and flag, which the present loop ignores. Both must be false here, as the feed is continuous and passes no over-range marks. The cost is that a size mismatch now ends the comparison instead of going on over the shorter length, which is acceptable because the mismatch is already the finding.

In the bin test I keep one value from the buffer: the mark of the very first sample. Whether the start of an acquisition counts as a break is decided in beginBlock, and this test is not about that, so I prefer not to pin it down here. From sample 1 on the answer follows from the feed, since the index jumps by ten once, at start 600, and the blocks are otherwise consecutive. A size check has to come first, because the loop indexes buffer.points by positions taken from samples, and a shorter history would be read past its end.

Only test expectations change. Both tests should pass with the program as it stands, because a feed well under the 60 seconds of history should be stored completely. The check on sample 600 remains as part of the wider one.

@@ -261,25 +261,18 @@
     const ChannelDescriptor channel = channelAt(1000);
     const double newest = 4.999;
     const PlotSeries series = buffer.plotSeries(channel, 1.0, settingsFor(channel, buffer, PlotDisplayType::raw));
-    // Every sample of the last 1.1 seconds plus the one before.
+    // Every sample of the last 1.1 seconds plus the one before. They come from the fed values, as
+    // a sample lost or altered in buffer.points would be wrong on both sides of the comparison.
     const double from = newest - 1.1;
+    std::size_t first = 0;
+    while (static_cast<double>(first) / hz < from)
+        ++first;
+    // The edge is near 3.899 s while the data begin at 0, so there is a sample to step back to.
     std::vector<PlotPoint> expected;
-    for (const PlotPoint& p : buffer.points)
-        if (p.t >= from)
-            expected.push_back(p);
-    ASSERT_FALSE(expected.empty());
-    // The edge is near 3.899 s while the data begin at 0, so std::prev below has an element to
-    // step back to.
-    const auto before =
-        std::find_if(buffer.points.begin(), buffer.points.end(), [&](const PlotPoint& p) { return p.t >= from; });
-    expected.insert(expected.begin(), *std::prev(before));
-    EXPECT_EQ(series.points.size(), expected.size());
+    for (std::size_t i = first - 1; i < values.size(); ++i)
+        expected.push_back({static_cast<double>(i) / hz, values[i], false, false});
     EXPECT_EQ(series.bucketSeconds, 0.0);
-    // The size check above does not stop the test, so the loop covers only the shorter length.
-    for (std::size_t i = 0; i < std::min(series.points.size(), expected.size()); ++i) {
-        EXPECT_EQ(series.points[i].t, expected[i].t);
-        EXPECT_EQ(series.points[i].value, expected[i].value);
-    }
+    expectSamePoints(series.points, expected);
 }
 
 // The min/max series of one-millisecond bins, built plainly from the samples.
@@ -359,12 +352,16 @@
         const std::uint64_t index = start >= 600 ? start + 10 : start;
         feedBlock(buffer, index, hz, block, 0, over, &samples);
     }
-    // Gap marks come from the buffer's own points, paired with samples by position. The check on
-    // sample 600 confirms that the ten skipped indices were noticed.
+    // The ten skipped indices before sample 600 are the only break in the feed, so a mark missing
+    // there or set elsewhere is a fault of the buffer. Only the very first sample keeps the
+    // buffer's own mark: whether the start counts as a break is not the matter of this test.
+    ASSERT_EQ(buffer.points.size(), samples.size());
     std::vector<bool> gaps(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        gaps[i] = buffer.points[i].gap;
-    ASSERT_TRUE(gaps[600]);
+    gaps[0] = buffer.points[0].gap;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        gaps[i] = i == 600;
+        ASSERT_EQ(buffer.points[i].gap, i == 600) << "at sample " << i;
+    }
     const std::vector<PlotPoint> expected = minMaxSeries(samples, gaps);
 
     const ChannelDescriptor channel = channelAt(4096);
